Some failures in the module fixture leave a test with nothing to go on. A failed entry count is just -1, with the module's error code thrown away. Extra volumes passed under a name that isn't a split-volume name are dropped in silence. A failed module load, a close of an archive that isn't open, destroy calls on an input stream, and blocks, libraries or streams still held when the fixture goes away also pass without a word unless the test asks. Please have the fixture describe these cases on stderr. Return values and the leftovers text must stay the same.

The fixture stands between the tests and the module's interface table, so a failed check can only show what the fixture passes on. In several places it learns something useful and then drops it. The clearest case is entryCount: it has the result of getContainerInfo in code, compares it with OVERR_OK, and returns -1 for every other value. A test that asserts an entry count of 1 then fails with -1 against 1, and whoever reads the log cannot tell a memory failure from a bad argument.

The second silent case is in openArchive. When the file path is not of the stem.partN.b1 form, the loop registers volumes[0] under that path, or under "<input>" if the path is empty, and does nothing for any later index. A test author who passes three volumes and mistypes the name gets no hint that two of them never reached the host. The module probably fails later for lack of a volume, which points the reader at the module rather than at the test.

The other cases concern the fixture's lifetime. The constructor ignores the bool that module.load returns, so a test that does not check ready() first gets no word about the load. The destructor closes what is still open and frees the inputs, but it never looks at what remains afterwards. closeArchive searches open_ for the context and, when it is missing, simply goes on to closeContainer.

I want these facts on stderr rather than in the return values. Tests compare entryCount with exact numbers and leftovers() with an empty string, so both results have to stay as they are. Adding an error field somewhere would also mean changing the header, and every test would have to remember to read it. A line on stderr appears beside the failed check without any change in the test.

An environment variable that turns on a full trace would be another way, but I decide against it. It helps only on a second run, after somebody knows to set it, and it would print ordinary calls too. I prefer to speak only when something is out of the ordinary, so a fixture that loads, opens, lists and closes cleanly prints nothing. The cost is that tests which provoke a failing getContainerInfo on purpose now produce a line as well, which is harmless because the checks do not depend on it.

All messages go through one small helper, report, which puts the prefix [module fixture] in front so the lines stand out in a test log. It uses std::fprintf, in keeping with the std::snprintf style of formatting, and takes a std::string, which avoids format specifiers for the different integer widths. A second helper, errorName, turns the failure values of tag_OVErrorCode into their enumerator names. A value it does not know becomes "unknown code", and since the number is always printed next to the name, nothing is lost in that case.

Take an entryCount call where getContainerInfo returns 34. Under the present lines the caller receives -1 and nothing else happens. Under the new lines the caller still receives -1, and stderr has "[module fixture] entryCount: getContainerInfo gave OVERR_BAD_ARGUMENT (34)". When the code is OVERR_OK, info.numEntries is returned as it is now and no line appears.

For openArchive, take three volumes with the path "x.b1". Volume 0 is registered as "x.b1" both before and after, and volumes 1 and 2 are still not served, because serving them would need names that the path does not supply. What is new is one line that quotes the path and ends with "volumes not served: 2". I tie the message to k == 1 so that it appears once per call however many volumes follow. A call with a single volume never reaches that index and stays quiet.

In closeArchive the message has to come before the call to closeContainer. If the context was closed earlier, the module probably touches freed memory, and the process may not survive to print anything later. The call itself still takes place exactly as it does now, since a test may hand over a context it opened directly through the table, or a null one. The text distinguishes a null context from another one and says how many archives are on the list. The destructor's own loop always passes open_.back(), which is on the list, so it never triggers the message.

In the destructor the order matters. The inputs are pinned, so a destroy call from the module only increments destroyCalls in the stream's statistics, and that count has to be read before destroyStream frees the stream. After the contexts are closed and the inputs freed, leftovers() gives the final state, because the host and both allocators are members and outlive the destructor body. Asking any earlier would blame the module for archives that the test merely left for the fixture to close.

When something remains, the leftovers text alone gives counts, so I add the live bytes of both allocators, which AllocationStats already keeps. If volume or scratch streams are still live, I also list the paths that openStream received. The host records every opened path but not which of them are still open, so the wording must not suggest that each listed path is a leak. I keep this detail out of leftovers() itself, because a test could rely on its present text.

For tests, the results to pin down are the unchanged ones: entryCount still gives -1 on failure, and leftovers() is still empty after a clean close. On the new side, capturing stderr around a three-volume openArchive call with an unsplit name should show exactly one line with the count 2. A capture around a fixture that opens, closes and goes out of scope cleanly should be empty. I would match on the key words rather than the whole sentence, so that the wording can still be improved.

@@ -4,6 +4,9 @@
  * host, then hands a memory stream of the first one to openInput, which records the context it
  * gets back. Listing and extraction work on such a context and return plain copies. The destructor
  * closes the recorded contexts before it frees the input streams they read from.
+ *
+ * What goes wrong without showing in a return value, such as the code behind an entry count of -1
+ * or the blocks still live when the fixture goes, is reported on stderr. A clean run prints nothing.
  */
 #include "module_fixture.h"
 
@@ -19,6 +22,33 @@
   b1host::HostConfig config;
   config.libraryFolder = b1host::executableFolder();
   return config;
+}
+
+// Writes one marked line to stderr.
+void report(const std::string &text) {
+  std::fprintf(stderr, "[module fixture] %s\n", text.c_str());
+}
+
+// Enumerator name of a failure code that a slot returned.
+const char *errorName(int32_t code) {
+  switch (code) {
+    case OVERR_NO_MEMORY:
+      return "OVERR_NO_MEMORY";
+    case OVERR_BAD_INPUT:
+      return "OVERR_BAD_INPUT";
+    case OVERR_GENERAL:
+      return "OVERR_GENERAL";
+    case OVERR_UNSUPPORTED:
+      return "OVERR_UNSUPPORTED";
+    case OVERR_NO_SUPPORT_LIBRARY:
+      return "OVERR_NO_SUPPORT_LIBRARY";
+    case OVERR_NO_TEMP_STREAM:
+      return "OVERR_NO_TEMP_STREAM";
+    case OVERR_BAD_ARGUMENT:
+      return "OVERR_BAD_ARGUMENT";
+    default:
+      return "unknown code";
+  }
 }
 
 // stem and number of "stem.partN.b1"; false for any other name.
@@ -51,14 +81,34 @@
 }
 
 ModuleFixture::ModuleFixture() : host(configBesideExecutable()) {
-  module.load(b1host::executableFolder() + "/" + b1host::moduleFileName());
+  const std::string path = b1host::executableFolder() + "/" + b1host::moduleFileName();
+  if (!module.load(path)) report("module not loaded from " + path + ": " + module.error());
 }
 
 // The loop ends because closeArchive takes the context out of open_ even when the module is not
 // loaded.
 ModuleFixture::~ModuleFixture() {
   while (!open_.empty()) closeArchive(open_.back());
-  for (InputStream *input : inputs_) b1host::destroyStream(input);
+  for (InputStream *input : inputs_) {
+    // The stream is pinned, so a destroy call from the module leaves no trace but this count.
+    const uint64_t destroyCalls = b1host::statsOf(input)->destroyCalls;
+    if (destroyCalls != 0)
+      report("destroy calls on an input stream: " + std::to_string(destroyCalls));
+    b1host::destroyStream(input);
+  }
+  // Asked only now, when every archive is closed and anything left is a leak.
+  const std::string left = leftovers();
+  if (left.empty()) return;
+  report("still held after the last close: " + left);
+  report("live bytes: host allocator " + std::to_string(host.allocator().stats().liveBytes) +
+         ", call allocator " + std::to_string(call.allocator().stats().liveBytes));
+  const b1host::HostCounts &counts = host.counts();
+  if (counts.volumeStreamsLive != 0 || counts.scratchStreamsLive != 0) {
+    // The host does not record which of these are still open, so all of them are listed.
+    std::string paths;
+    for (const std::string &path : counts.openedPaths) paths += (paths.empty() ? "" : ", ") + path;
+    report("all paths given to openStream, closed ones included: " + paths);
+  }
 }
 
 OpenedArchive ModuleFixture::openArchive(const std::vector<std::string> &volumes,
@@ -73,6 +123,10 @@
     } else if (k == 0) {
       // Keeps the map non-empty: openStream then never reaches the file system.
       host.addMemoryFile(filePath.empty() ? "<input>" : filePath, volumes[k]);
+    } else if (k == 1) {
+      // Said once for all the volumes after the first.
+      report("openArchive: \"" + filePath + "\" is not of the form stem.partN.b1, " +
+             "volumes not served: " + std::to_string(volumes.size() - 1));
     }
   }
   InputStream *input = b1host::newMemoryStream(volumes.empty() ? std::string() : volumes[0]);
@@ -96,14 +150,26 @@
 void ModuleFixture::closeArchive(ReaderContext *context) {
   auto found = std::find(open_.begin(), open_.end(), context);
   // Dropped from the list so that the destructor does not close it a second time.
-  if (found != open_.end()) open_.erase(found);
+  if (found != open_.end()) {
+    open_.erase(found);
+  } else {
+    // Said before closeContainer, which may crash on a context that is closed already.
+    report(std::string("closeArchive: ") + (context ? "context" : "null context") +
+           " is not on the list of open archives, which holds " + std::to_string(open_.size()));
+  }
   if (ready()) api().closeContainer(context);
 }
 
 int32_t ModuleFixture::entryCount(ReaderContext *context) {
   ContainerInfo info{};
   int32_t code = api().getContainerInfo(context, &info, &info);
-  return code == OVERR_OK ? info.numEntries : -1;
+  if (code != OVERR_OK) {
+    // The caller sees -1 whatever the code was.
+    report(std::string("entryCount: getContainerInfo gave ") + errorName(code) + " (" +
+           std::to_string(code) + ")");
+    return -1;
+  }
+  return info.numEntries;
 }
 
 EntryListing ModuleFixture::entryInfo(ReaderContext *context, int32_t index) {
